The WAVE format tests read their sample files from a host that hands over whatever a read asks for, although a host stream may deliver a read in pieces. The stored values are also small, so a reader that loses the high bytes of a field would still pass. Please cover hosts that deliver in pieces, fields with every byte in use, format chunks declared shorter than 16 bytes, a file cut at every length up to the end of the format data, and read errors partway through the header and the format data. Existing checks must stay.

The loop over well-formed WAVE files builds a HostStream from each file, calls KVParseGetWAVEInfo once and compares five fields. The loop over damaged files does the same with a result code and an all-zero record. Neither loop limits how much the host delivers per read, so both exercise only the friendliest kind of host.

That matters because the stream contract is looser than this. Source::read is documented to accept a host that delivers its bytes in pieces, and only a host that delivers nothing, or more than was asked, counts as a shortfall. If the WAVE reader took a short delivery for the end of the file, a valid memo from such a host would be refused, and these two loops would not notice.

The test support already has what I need. HostStream offers setReadPiece for a limit per read and failReadsOf for a damaged range, so no other file has to change. I run both loops over three limits: 0, which means no limit, then 1 and 7. One byte is the extreme case. Seven divides neither the 12-byte RIFF header nor the 8-byte chunk head, so piece boundaries fall inside fields.

I prefer repeating the existing tables over writing one separate test for pieces. The claim is that the outcome does not depend on the limit, and that claim holds for accepted, foreign and truncated files alike. Repeating the tables states it for all of them without copying any sample file.

With two nested loops, a failure message needs both the case name and the limit. I use SCOPED_TRACE with a testing::Message, which attaches both to every failure inside the scope. The individual checks then need no message of their own, and the helper that compares the fields needs no text parameter.

The five field comparisons move into expectWaveFields, because the test of cut files needs them too. The unary plus has to move with them, since EXPECT_EQ binds its arguments by reference and the record is packed. The comment that explains this goes to the helper, where it still applies.

The second weakness is in the sample values. The stereo case stores 44100 and 176400, which are 0xAC44 and 0x2B110, so the top byte of both 32-bit fields is zero. Its 16-bit fields hold 1, 2 and 16, so their high bytes are zero as well. A reader that dropped those bytes would still report the right numbers.

I therefore add a format in which all 16 bytes differ and none is zero. The sample rate 0x9ABCDEF0 is stored as F0 DE BC 9A. A reader that lost the top byte would return 0x00BCDEF0, which the new case rejects, while the same mistake on 44100 goes unnoticed today. Such a format makes no sense as audio, but the export is described as reporting the format chunk, so the expected values are simply the stored ones. The block alignment gets its own value too, 0x1357, so that it cannot pass for a neighbouring field.

The damaged table gains two files whose 16 format bytes are all present but whose declared length is 15 or 0. The first sits directly below the minimum of 16, and the second is the smallest length that can be declared. Both should give kUnrecognized, because the bytes are there and the content is wrong, so this is not an early end. They also show that the reader goes by the declared length and not by what happens to follow it.

For truncation, a table can only hold lengths that somebody picked, such as the empty file at its end. The interesting boundary is fixed: 12 bytes of RIFF header, 8 of chunk head and 16 of format data make 36, which I name kFormatEnd. Looping from 0 to 36 covers every position, including the exact ends of the header and of the chunk head, where an off-by-one error would be most likely.

At a length of 35 the new test expects kInternalError and a zeroed record, since the last byte of the bits per sample is missing. At 36 it expects 0 and the values 1, 1, 11000, 11000 and 8, although the data chunk is gone and the RIFF length no longer fits. Having both sides of the boundary in one loop shows that the reader asks for neither too little nor too much.

Read errors get a small table of damaged ranges: the RIFF header, the chunk head, the format data, and its last byte alone. The host delivers one byte per read here, so that it can hand over the bytes before the damage first. Each case expects kInternalError and not the host's own number, a record of zeros, and exactly one Close. I limit the ranges to bytes the reader cannot do without. Damage behind the format data may or may not matter, depending on how far ahead a buffered read reaches, so I make no claim about it.

The direct test of kvParseReadWaveFormat is the right place for one more fact. The export hides the host's error number, but Source is documented to keep the first error a callback stored. With the last format byte unreadable, I check that the reader's status is not ok, that hostError still gives FILE_READ_ERROR, and that the record is zeroed. I leave the exact internal code open, because the public result does not depend on it.

All of this rests on documented behaviour: the reader clears the record first and fills it only once the whole chunk head has been read, and the stream wrapper gathers pieces. I leave out failing Seek and Tell calls on the WAVE path, because how often the reader makes them is an implementation detail that would still have to be checked. The existing result codes, field values and call counts are all still checked, now under three read limits instead of one.

@@ -74,6 +74,24 @@
     EXPECT_EQ(info.formatTag, 1) << what;
     EXPECT_EQ(info.channels, 1) << what;
     EXPECT_EQ(info.bitsPerSample, 8) << what;
+}
+
+// The end of the format data when the format chunk comes first: 12 bytes of RIFF header, 8 of
+// chunk head and the basic 16 bytes of format data.
+constexpr uint32_t kFormatEnd = 12 + 8 + 16;
+
+// The most bytes a host hands over per read: no limit, one byte, and 7, which divides neither the
+// RIFF header nor the chunk head. The outcome must not depend on the limit.
+constexpr uint32_t kReadPieces[] = {0, 1, 7};
+
+// EXPECT_EQ takes its arguments by reference. The unary plus passes a promoted copy of the value
+// instead of a reference to the record's own field.
+void expectWaveFields(const kvlWaveInfo &info, const kvlWaveInfo &expected) {
+    EXPECT_EQ(+info.formatTag, +expected.formatTag);
+    EXPECT_EQ(+info.channels, +expected.channels);
+    EXPECT_EQ(+info.samplesPerSec, +expected.samplesPerSec);
+    EXPECT_EQ(+info.avgBytesPerSec, +expected.avgBytesPerSec);
+    EXPECT_EQ(+info.bitsPerSample, +expected.bitsPerSample);
 }
 
 bool allZero(const kvlWaveInfo &info) {
@@ -280,6 +298,15 @@
     // Four bytes on top of the basic 16 give the 20-byte format chunk. The first two are cbSize in
     // little-endian order, here 2, which counts the two bytes after it.
     adpcm.extra = {2, 0, 0xF4, 0x01};
+    // No real format, but its 16 bytes all differ and none is zero, so a byte that is dropped,
+    // swapped or taken from the block alignment shows up in the record.
+    WaveFormat wide;
+    wide.formatTag = 0x1234;
+    wide.channels = 0x5678;
+    wide.samplesPerSec = 0x9ABCDEF0;
+    wide.avgBytesPerSec = 0x0FEDCBA9;
+    wide.blockAlign = 0x1357;
+    wide.bitsPerSample = 0x2468;
 
     struct Case {
         const char *name;
@@ -292,6 +319,8 @@
     const Case cases[] = {
         {"camera memo", fixtures::makeWave(memo, 5500), {1, 1, 11000, 11000, 8}},
         {"stereo 16-bit", fixtures::makeWave(cd, 4000), {1, 2, 44100, 176400, 16}},
+        {"every byte of the fields in use", fixtures::makeWave(wide, 100),
+         {0x1234, 0x5678, 0x9ABCDEF0, 0x0FEDCBA9, 0x2468}},
         {"format chunk of 20 bytes", fixtures::makeWave(adpcm, 100), {2, 1, 11000, 11000, 4}},
         {"format chunk of 18 bytes",
          WaveBuilder()
@@ -323,19 +352,17 @@
          {1, 1, 11000, 11000, 8}},
     };
     for (const Case &c : cases) {
-        HostStream host(c.file);
-        kvlWaveInfo info = sentinelWaveInfo();
-        EXPECT_EQ(KVParseGetWAVEInfo(host.stream(), &info), 0u) << c.name;
-        // EXPECT_EQ takes its arguments by reference. The unary plus passes a promoted copy of the
-        // value instead of a reference to the record's own field.
-        EXPECT_EQ(+info.formatTag, +c.info.formatTag) << c.name;
-        EXPECT_EQ(+info.channels, +c.info.channels) << c.name;
-        EXPECT_EQ(+info.samplesPerSec, +c.info.samplesPerSec) << c.name;
-        EXPECT_EQ(+info.avgBytesPerSec, +c.info.avgBytesPerSec) << c.name;
-        EXPECT_EQ(+info.bitsPerSample, +c.info.bitsPerSample) << c.name;
-        EXPECT_EQ(host.calls(Call::Open), 1) << c.name;
-        EXPECT_EQ(host.lastOpenMode(), KVL_OPEN_READ) << c.name;
-        EXPECT_FALSE(host.isOpen()) << c.name;
+        for (uint32_t piece : kReadPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read piece " << piece);
+            HostStream host(c.file);
+            host.setReadPiece(piece);
+            kvlWaveInfo info = sentinelWaveInfo();
+            EXPECT_EQ(KVParseGetWAVEInfo(host.stream(), &info), 0u);
+            expectWaveFields(info, c.info);
+            EXPECT_EQ(host.calls(Call::Open), 1);
+            EXPECT_EQ(host.lastOpenMode(), KVL_OPEN_READ);
+            EXPECT_FALSE(host.isOpen());
+        }
     }
 }
 
@@ -363,6 +390,11 @@
              .data({1})
              .bytes(),
          kUnrecognized},
+        // All 16 format bytes are present here, but the declared length falls short of them.
+        {"format chunk declared as 15 bytes",
+         WaveBuilder().chunkWithLength("fmt ", 15, payload).bytes(), kUnrecognized},
+        {"format chunk declared as empty",
+         WaveBuilder().chunkWithLength("fmt ", 0, payload).bytes(), kUnrecognized},
         {"RIFX", WaveBuilder().riffId("RIFX").fmt(memo).bytes(), kUnrecognized},
         {"lower-case riff", WaveBuilder().riffId("riff").fmt(memo).bytes(), kUnrecognized},
         {"AVI form", WaveBuilder().form("AVI ").fmt(memo).bytes(), kUnrecognized},
@@ -373,11 +405,58 @@
         {"empty", Bytes{}, kInternalError},
     };
     for (const Case &c : cases) {
-        HostStream host(c.file);
+        for (uint32_t piece : kReadPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read piece " << piece);
+            HostStream host(c.file);
+            host.setReadPiece(piece);
+            kvlWaveInfo info = sentinelWaveInfo();
+            EXPECT_EQ(KVParseGetWAVEInfo(host.stream(), &info), c.result);
+            EXPECT_TRUE(allZero(info));
+            // The stream is closed exactly once even though reading failed.
+            EXPECT_EQ(host.calls(Call::Close), 1);
+        }
+    }
+}
+
+TEST(WaveInfo, EveryCutUpToTheEndOfTheFormatData) {
+    Bytes good = fixtures::makeWave(WaveFormat{}, 100);
+    for (uint32_t length = 0; length <= kFormatEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        HostStream host(fixtures::truncated(good, length));
         kvlWaveInfo info = sentinelWaveInfo();
-        EXPECT_EQ(KVParseGetWAVEInfo(host.stream(), &info), c.result) << c.name;
+        kvlResult result = KVParseGetWAVEInfo(host.stream(), &info);
+        if (length < kFormatEnd) {
+            EXPECT_EQ(result, kInternalError);
+            EXPECT_TRUE(allZero(info));
+        } else {
+            // Nothing behind the format data is needed, not even the data chunk.
+            EXPECT_EQ(result, 0u);
+            expectWaveFields(info, {1, 1, 11000, 11000, 8});
+        }
+        EXPECT_EQ(host.calls(Call::Close), 1);
+    }
+}
+
+TEST(WaveInfo, ReadErrorsInEachPartOfTheFormatData) {
+    struct Case {
+        const char *name;
+        uint32_t from; // first damaged byte
+        uint32_t to;   // the byte after the last damaged one
+    };
+    const Case cases[] = {
+        {"RIFF header", 0, 12},
+        {"chunk head", 12, 20},
+        {"format data", 20, kFormatEnd},
+        {"last byte of the format data", kFormatEnd - 1, kFormatEnd},
+    };
+    for (const Case &c : cases) {
+        HostStream host(fixtures::makeWave(WaveFormat{}, 100));
+        // One byte per read, so the host can hand over what lies before the damage.
+        host.setReadPiece(1);
+        host.failReadsOf(c.from, c.to, FILE_READ_ERROR);
+        kvlWaveInfo info = sentinelWaveInfo();
+        EXPECT_EQ(KVParseGetWAVEInfo(host.stream(), &info), kInternalError) << c.name;
         EXPECT_TRUE(allZero(info)) << c.name;
-        // The stream is closed exactly once even though reading failed.
         EXPECT_EQ(host.calls(Call::Close), 1) << c.name;
     }
 }
@@ -445,6 +524,16 @@
     Source source(host.stream());
     EXPECT_EQ(kvParseReadWaveFormat(source, nullptr), Code::OK);
 
+    // The last format byte cannot be read. The source keeps the host's own error number, which
+    // KVParseGetWAVEInfo does not pass on.
+    HostStream damaged(fixtures::makeWave(WaveFormat{}, 10));
+    damaged.failReadsOf(kFormatEnd - 1, kFormatEnd, FILE_READ_ERROR);
+    kvlWaveInfo partial = sentinelWaveInfo();
+    Source damagedSource(damaged.stream());
+    EXPECT_FALSE(kvParseReadWaveFormat(damagedSource, &partial).ok());
+    EXPECT_EQ(damagedSource.hostError(), int32_t(FILE_READ_ERROR));
+    EXPECT_TRUE(allZero(partial));
+
     // Four bytes end inside the 12-byte RIFF header. The reader reports this as BUF_PAST_END,
     // while the same kind of cut reaches callers of KVParseGetWAVEInfo as kInternalError.
     HostStream shortFile(Bytes{'R', 'I', 'F', 'F'});
